Two checks in the Moonshine two-pass session tests can pass without proving anything. The session without an offline pass is expected to give no text while the fake transcript is still empty, so its text would be empty anyway. The streaming engine is checked as idle at the end but never as active. Make these checks able to fail when the behaviour breaks, keeping every existing expectation.

The problem in the second test is leftover state. `fake_moonshine::set_lines({})` applies to every later transcript, and nothing sets the lines again before the session built with `enable_2pass = false`. That session is there to show that the family yields no text without the offline pass, but with an empty script an offline transcript would also be empty. `one.finalize()` would therefore give "" for either reason. The check on `one.offline_asr` does catch an engine that exists, but the text check adds nothing to it. The result of `one.stream_generate(chunk(10))` is also discarded, so partial text from the streaming pass would go unnoticed.

The first test has a similar gap. `_streaming_started` is examined only once, after `d.finalize()`, and is expected to be false. An engine that never opens its stream satisfies that, and so does one that ignores the final chunk and has its stream closed later, during `finalize()`. The comment credits the final chunk with ending the stream, yet the check cannot tell these cases apart.

For the stream I check the flag before the first chunk and after each of the five. It must be false at the start, true for `i` from 0 to 3, and false at `i` equal to 4. An engine that never starts passes the present check, but fails the new one at chunk 0. I print the chunk index because the same assertion runs five times. The check after `finalize()` stays, and its comment now says what it proves at that point: the offline pass leaves the stream closed.

For the second test I set the lines to "hello" and "world" once the empty case is done. Calling `fake_moonshine::reset()` would restore default lines too, but it also forgets recorded calls and other scripts, and explicit lines make the expected text readable. Before the session without an offline pass, I run one with it on the same lines. It must return "hello world.", which proves that the script is in effect, and the last `PunctuationModel` operation must be "generate". That also gives the earlier "load" expectation a counterpart: the journal does show a request when there is text. Only then does an empty result from `one` mean something: with those same lines set, the present expectation of "" still holds, but now because no offline pass runs.

I also feed `one` a non-final and a final chunk of 10 samples each, and require empty partials and no finalisation request for both. Twenty samples are far below the default limit of 480000, and the fixture's manual clock does not move, so neither the sample limit nor the silence timeout should trigger. The engines of these sessions probably share cached transcribers, which is fine here because the sessions run one after another. The engine code needs no change, since these expectations follow from its documented behaviour.

@@ -44,15 +44,19 @@
   // Five chunks of 1600 samples are fed, and only the last is final; the streaming pass returns no
   // partial text and never asks for the offline pass.
   fake_moonshine::set_lines({"hello", "world"});
+  EXPECT_FALSE(stream->_streaming_started);
   for (int i = 0; i < 5; ++i) {
-    auto [partials, needs] = d.stream_generate(chunk(1600), i == 4);
+    const bool last = i == 4;
+    auto [partials, needs] = d.stream_generate(chunk(1600), last);
     EXPECT_TRUE(partials.empty());
     EXPECT_FALSE(needs);
+    // The first chunk opens the stream, which stays open until the final chunk closes it.
+    EXPECT_EQ(stream->_streaming_started, !last) << "chunk " << i;
   }
   // The final text is the offline transcript's two lines joined with one space, "hello world",
   // followed by the full stop from the punctuation pass.
   EXPECT_EQ(d.finalize(), "hello world.");
-  // The final chunk ended the stream, so the streaming engine is idle again.
+  // The offline pass leaves the stream closed.
   EXPECT_FALSE(stream->_streaming_started);
 }
 
@@ -61,6 +65,7 @@
 QUERN_OWN_PROCESS_TEST_F(DualisMoonshine, NoTextMeansAnEmptyFinalText) {
   Dualis d({.model_type = "moonshine", .offline_model = "ms/silent"});
   d.stream_generate(chunk(1600));
+  // Every later transcript is empty, until the lines are set again below.
   fake_moonshine::set_lines({});
   log.clear();
   EXPECT_EQ(d.finalize(), "");
@@ -69,9 +74,22 @@
   // it.
   EXPECT_EQ(stand_in::journal_of("PunctuationModel").back().op, "load");  // never asked
 
-  // Without the offline pass the family yields no text at all.
+  // With transcript lines the same set-up yields text and asks the punctuation model, so the empty
+  // text above came from the empty transcript.
+  fake_moonshine::set_lines({"hello", "world"});
+  Dualis two({.model_type = "moonshine", .offline_model = "ms/silent"});
+  two.stream_generate(chunk(1600));
+  EXPECT_EQ(two.finalize(), "hello world.");
+  EXPECT_EQ(stand_in::journal_of("PunctuationModel").back().op, "generate");
+
+  // Without the offline pass the family yields no text at all, although the same lines are still
+  // set: neither partial text from the streaming pass nor a final text.
   Dualis one({.model_type = "moonshine", .enable_2pass = false});
-  one.stream_generate(chunk(10));
+  for (const bool last : {false, true}) {
+    auto [partials, needs] = one.stream_generate(chunk(10), last);
+    EXPECT_TRUE(partials.empty());
+    EXPECT_FALSE(needs);
+  }
   EXPECT_FALSE(one.offline_asr);
   EXPECT_EQ(one.finalize(), "");
 }
